The width and height of the map are passed as arguments through the whole layer walk in TmxReader, although they never change on the way and only the code that reads a single layer uses them. That code also spells out the rule for an optional size attribute twice, once per side. Please simplify how a layer gets its size, so the fallback is easier to follow. Loaded maps and reported faults must stay as they are.

A layer without its own width or height takes those of the map. Today read() parses them into the locals width and height and passes them to readLayers. That function passes them to itself for each group and to readLayer for each layer, and does nothing else with them. A comment in the loop has to explain that the values are handed down unchanged, so that nested groups get the same defaults. The parameters suggest that a group could alter the size, which it cannot. In readLayer, the condition then repeats one pattern for both sides: if the attribute exists, positive() must accept it.

The map's size is constant for the lifetime of one read, and TmxReader already keeps such state in map_, fault_ and where_. I therefore make the two numbers members, mapWidth_ and mapHeight_, which read() fills directly through positive(). Both layer functions then need only a node. The order inside read() makes this safe, because the size is parsed and checked before readLayers is called, and a failed check returns false first. For the attributes I add positiveIfPresent(), which succeeds when the attribute is absent and otherwise returns what positive() says. The rule that a present but invalid value is a fault, and is not replaced by the default, then sits in one place.

An obvious alternative is to read the defaults back from map_.mapSize_, which read() fills anyway and which would need no new members. However, that Size is built with static_cast<float>, so readLayer would have to cast back to int, and a reader would have to work out whether the round trip is exact. Keeping the parsed integers avoids that question. I also leave the locals width and height in readLayer, since a layer may override them. Passing the members themselves to positiveIfPresent() would let one layer's size leak into the next layer's default.

Take a 9 by 9 map with a layer two groups deep that has no size attributes. Under the present lines, 9 and 9 travel through three calls of readLayers into readLayer, and the layer gets width 9 and height 9. Under the new lines, readLayer copies 9 and 9 from the members, with the same result. If a layer says width="5" and omits height, both versions give 5 by 9. If it says width="abc", the attribute is present, so positive() is called in both versions, and its refusal makes readLayer return false. Width is still checked before height, so a layer with two bad sides reports the same one first.

The public functions of TileMap keep their signatures, so callers that fetch layers with getLayer notice nothing. The existing map test already looks up a layer inside a group. A test for this area should pin down two sibling layers, the first with its own width and the second without one, and expect the second to have the map's width. It should also expect a present but invalid height to be refused, even though a default exists.

@@ -39,17 +39,17 @@
     std::string orientation = root.attribute("orientation").as_string("orthogonal");
     if (orientation != "orthogonal") return fail("orientation '" + orientation + "' is not supported", root);
     if (root.attribute("infinite").as_int() != 0) return fail("infinite maps are not supported", root);
-    int width = 0, height = 0, tileWidth = 0, tileHeight = 0;
-    if (!positive(root, "width", width) || !positive(root, "height", height) ||
+    int tileWidth = 0, tileHeight = 0;
+    if (!positive(root, "width", mapWidth_) || !positive(root, "height", mapHeight_) ||
         !positive(root, "tilewidth", tileWidth) || !positive(root, "tileheight", tileHeight)) {
       return false;
     }
-    map_.mapSize_ = Size(static_cast<float>(width), static_cast<float>(height));
+    map_.mapSize_ = Size(static_cast<float>(mapWidth_), static_cast<float>(mapHeight_));
     map_.tileSize_ = Size(static_cast<float>(tileWidth), static_cast<float>(tileHeight));
     for (pugi::xml_node tileset : root.children("tileset")) {
       if (!readTileSet(tileset)) return false;
     }
-    return readLayers(root, width, height);
+    return readLayers(root);
   }
 
   const std::string& fault() const { return fault_; }
@@ -97,25 +97,24 @@
   }
 
   // Layers inside group layers count as the map's own, in file order.
-  bool readLayers(pugi::xml_node parent, int mapWidth, int mapHeight) {
+  bool readLayers(pugi::xml_node parent) {
     for (pugi::xml_node node : parent.children()) {
-      // The map's size is handed down unchanged, so a layer in a nested group has the same
-      // defaults as one at the top.
-      if (std::strcmp(node.name(), "group") == 0 && !readLayers(node, mapWidth, mapHeight)) return false;
-      if (std::strcmp(node.name(), "layer") == 0 && !readLayer(node, mapWidth, mapHeight)) return false;
+      if (std::strcmp(node.name(), "group") == 0 && !readLayers(node)) return false;
+      if (std::strcmp(node.name(), "layer") == 0 && !readLayer(node)) return false;
     }
     return true;
   }
 
-  bool readLayer(pugi::xml_node node, int mapWidth, int mapHeight) {
+  // An absent attribute leaves value at its default; a present one must be valid and is not
+  // replaced by the default.
+  bool positiveIfPresent(pugi::xml_node node, const char* name, int& value) {
+    return !node.attribute(name) || positive(node, name, value);
+  }
+
+  bool readLayer(pugi::xml_node node) {
     std::string name = node.attribute("name").as_string();
-    int width = mapWidth, height = mapHeight;
-    // Absent attributes keep the map's size; present ones must be valid and are not replaced by
-    // the default.
-    if ((node.attribute("width") && !positive(node, "width", width)) ||
-        (node.attribute("height") && !positive(node, "height", height))) {
-      return false;
-    }
+    int width = mapWidth_, height = mapHeight_;
+    if (!positiveIfPresent(node, "width", width) || !positiveIfPresent(node, "height", height)) return false;
     // Each side alone may reach the limit of 4194304, so the product needs its own check: 4096 x
     // 1024 just fits, 4096 x 1025 does not.
     if (static_cast<long>(width) * height > kMaxTilesPerLayer) {
@@ -139,6 +138,10 @@
   }
 
   TileMap& map_;
+  // The map's size in tiles, the default for layers at any depth. read() sets it before the first
+  // layer is read.
+  int mapWidth_ = 0;
+  int mapHeight_ = 0;
   std::string fault_;
   pugi::xml_node where_;
 };
